The sound data tests accept reads that are partly wrong. After the seek to 4, the streamed WAV test compares four bytes but ignores the count that Read reports. It also does not check that a second read goes on where the first one stopped. The stream from CreateSoundData is checked for its length and its format, but its PCM is not read. Please make the successful stream reads in these tests prove their count, bytes and position, and cover consecutive reads, a short read near the end and an entry that is smaller than its header claims.

The streamed WAV test keeps one 100-byte buffer, read, and one counter, got, and passes both to one Read after another. That is convenient, but each check then looks at only part of what a Read does. A Read has three results on success: the count it stores, the bytes it writes and the position it leaves behind. In the present lines these three are not compared together after any successful read.

The clearest gap is the read after Seek(4). It asks for 4 bytes, asserts that Read answers true, and compares the first four bytes of the buffer with bytes 4 to 7 of first. The counter is not looked at. So the test accepts any count there, although a caller that copies got bytes onwards depends on that number as much as on the data.

An example shows what slips through. The entry has 40 bytes of PCM, so 36 remain after the seek to 4. Suppose a reader ignores its limit of 4, writes all 36 bytes and stores 36 in got. The first four bytes are still correct, and the 100-byte buffer has room for the rest, so the present comparison passes. With the count compared, 36 against 4 fails.

The position has a similar gap. It is compared after the seek, where it must be 4, and at the end, where it must be 40. It is not compared after the four-byte read. A reader that moved its position to 40 after any successful read would satisfy the present lines, although the correct value at that point is 8. A player that reads piece by piece would then lose most of the sound.

The reason this can stay hidden is the order of the calls. The first read takes the whole entry at once, and the four-byte read comes directly after a seek. No successful read in these lines follows another successful read without a seek between them. Reading onwards is what a stream is for, so I want that case here: 8 more bytes directly after the four, which must be bytes 8 to 15 of first.

I could add an EXPECT_EQ on got next to the existing comparison and stop there. That would close one hole, but the next read that somebody writes could forget the count in the same way. I prefer one helper, ExpectRead, that takes the stream, the requested size and the expected bytes, and checks all the results. A caller then cannot leave one of them out by accident.

ExpectRead makes a new buffer for each call, filled with 0xEE, so bytes from an earlier read cannot be mistaken for new ones. The buffer is 16 bytes longer than the request, and those 16 must still be 0xEE afterwards. I deliberately do not check the space between the stored count and the requested size. The ISoundData interface does not promise that a short read leaves that part alone, so a check there would demand more than the contract says.

The end of a stream gets a helper of its own, ExpectEnd. The interface says that a read at the end is false with got 0, and the present test also expects the position to stay at the length. ExpectEnd keeps these three checks together and starts its counter at -1, so the 0 has to come from the reader. It takes the expected length as a number instead of asking GetLength, so the position is still compared with a value that the test itself knows.

Near the end of the entry I want a short read that does not start at 0. The test already says that 40 is refused as a seek target for 40 bytes of PCM, so 36 is a useful valid target just below it. From there a request for 100 bytes has only 4 to deliver. The expected result is a true answer, a count of 4, the last frame of first and a position of 40. The next read then has to report the end.

After that the test goes back to 0 and reads in pieces of 12 bytes. Since 40 is not a multiple of 12, the pieces are 12, 12, 12 and 4 bytes long. This joins both cases: the position has to carry over between calls, and the last piece has to be cut to what is left. The piece end is computed with std::min, which is why the algorithm header is needed. The seek to 0 also shows that a stream that has reported its end can be used again.

For the second entry the length is 8, the size of the fact chunk, and the bytes are already compared. I add the position before the read, which must be 0 although the same reader stood at the end of the first entry, and the end after those 8 bytes. The read on the closed reader needs only one byte and a local counter once the shared variables are gone. It still expects false and nothing about the counter, because the interface text speaks of got only for the end of a stream.

The test for entry kinds has a different weakness. It creates a stream at offset 12 and compares the length, 16, and the average bytes per second, 176400. Both values come from the header. A stream that took its PCM from a wrong place in the file would still pass. I keep the PCM of that WAV in a variable of its own, so that ExpectRead can compare the 16 bytes, and then I check that the stream ends before the bytes that follow the WAV.

The same place lets me check that the size argument of CreateSoundData reaches the stream. The successful call passes -1, so there the header's size is the smaller limit. The WAV has 60 bytes, 44 of header and 16 of PCM. With an entry size of 56 the header still claims 16, but only 12 bytes of PCM are inside. The streamed reader already clamps to its entry in the other test, so 12 is the length to expect, with the first three frames as the data.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper, so the test goes on after a failed read, where the direct ASSERT stopped it. The test still fails, and later failures may simply follow from the first one. To keep such output readable, each call passes a short name that goes into SCOPED_TRACE. No existing expectation is relaxed, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // streamed WAV reader and the entry kind test.
 #include "sound/sound_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 Bytes WithUint32(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// Reads once and checks every result of a successful read: the count, the bytes and the position.
+// The buffer is new for each call, so bytes of an earlier read cannot pass for new ones, and it is
+// longer than the request, so a read that ignores its limit shows in the bytes behind it.
+void ExpectRead(const char* name, ISoundData* stream, int32_t bytes, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const Bytes untouched(16, 0xEE);
+  Bytes buffer(static_cast<size_t>(bytes) + untouched.size(), 0xEE);
+  const int32_t before = stream->GetPosition();
+  int32_t got = -1;
+  ASSERT_TRUE(stream->Read(buffer.data(), bytes, &got));
+  // Expected data is never longer than the request, so the ranges below stay inside the buffer.
+  ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), expected);
+  EXPECT_EQ(Bytes(buffer.begin() + bytes, buffer.end()), untouched);
+  EXPECT_EQ(stream->GetPosition(), before + got);
+}
+
+// At the end a read fails and sets the count to 0, but the position stays at the length instead of
+// going back to -1.
+void ExpectEnd(const char* name, ISoundData* stream, int32_t length) {
+  SCOPED_TRACE(name);
+  Bytes buffer(100);
+  int32_t got = -1;
+  EXPECT_FALSE(stream->Read(buffer.data(), 100, &got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(stream->GetPosition(), length);
 }
 
 TEST(SoundDataTest, WaveBlocksParseOnlyInsideTheirBytes) {
@@ -194,20 +223,28 @@
   EXPECT_EQ(wav->GetPosition(), -1);
   ASSERT_TRUE(wav->Open("snd.dat", firstAt, static_cast<int32_t>(overlong.size())));
   EXPECT_EQ(wav->GetLength(), static_cast<int32_t>(first.size()));  // clamped to the entry
-  Bytes read(100);
-  int32_t got = 0;
-  ASSERT_TRUE(wav->Read(read.data(), 100, &got));
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + got), first);
-  // At the end a read fails and sets the count to 0, but the position stays at the length instead
-  // of going back to -1.
-  EXPECT_FALSE(wav->Read(read.data(), 100, &got));
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(wav->GetPosition(), static_cast<int32_t>(first.size()));
+  const int32_t length = static_cast<int32_t>(first.size());
+  EXPECT_EQ(wav->GetPosition(), 0);
+  ExpectRead("whole entry", wav.get(), 100, first);
+  ExpectEnd("after the whole entry", wav.get(), length);
   // Positions count PCM bytes from the start of the data, not from the entry or the file.
   ASSERT_TRUE(wav->Seek(4));
   EXPECT_EQ(wav->GetPosition(), 4);
-  ASSERT_TRUE(wav->Read(read.data(), 4, &got));
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), Bytes(first.begin() + 4, first.begin() + 8));
+  ExpectRead("after a seek", wav.get(), 4, Bytes(first.begin() + 4, first.begin() + 8));
+  // No seek in between: the second read goes on where the first one stopped.
+  ExpectRead("going on", wav.get(), 8, Bytes(first.begin() + 8, first.begin() + 16));
+  // From the last frame only 4 of the 100 bytes asked for are left.
+  ASSERT_TRUE(wav->Seek(length - 4));
+  EXPECT_EQ(wav->GetPosition(), length - 4);
+  ExpectRead("last frame", wav.get(), 100, Bytes(first.end() - 4, first.end()));
+  ExpectEnd("after the last frame", wav.get(), length);
+  // The end is not final. 40 bytes in pieces of 12 leave a last piece of 4.
+  ASSERT_TRUE(wav->Seek(0));
+  for (int32_t at = 0; at < length; at += 12) {
+    const int32_t end = std::min(at + 12, length);
+    ExpectRead("in pieces", wav.get(), 12, Bytes(first.begin() + at, first.begin() + end));
+  }
+  ExpectEnd("after the pieces", wav.get(), length);
   // The length itself is not a valid target: 40 is refused for 40 bytes of PCM.
   EXPECT_FALSE(wav->Seek(static_cast<int32_t>(first.size())));
 
@@ -220,15 +257,20 @@
   EXPECT_EQ(format->GetChannels(), 1);
   EXPECT_EQ(format->GetSamplesPerSec(), 22050u);
   EXPECT_EQ(wav->GetLength(), 8);  // the fact chunk's size, at 40
-  ASSERT_TRUE(wav->Read(read.data(), 100, &got));
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + got), (Bytes{1, 0, 0, 0, 9, 9, 9, 9}));
+  // The reader stood at the end of the first entry; opening it again starts over.
+  EXPECT_EQ(wav->GetPosition(), 0);
+  ExpectRead("fact bytes", wav.get(), 100, Bytes{1, 0, 0, 0, 9, 9, 9, 9});
+  // The real data chunk still follows in the file, but it lies past the length.
+  ExpectEnd("after the fact bytes", wav.get(), 8);
 
   ASSERT_TRUE(wav->Close());
   EXPECT_FALSE(wav->IsOpen());
   EXPECT_EQ(wav->GetPosition(), -1);
   EXPECT_EQ(wav->GetLength(), 0);
   EXPECT_FALSE(wav->GetFormat(format.get()));
-  EXPECT_FALSE(wav->Read(read.data(), 1, &got));
+  uint8_t byte = 0;
+  int32_t got = 0;
+  EXPECT_FALSE(wav->Read(&byte, 1, &got));
   EXPECT_FALSE(wav->Seek(0));
   // Only 30 bytes remain from here, fewer than the 44 that the fixed header takes.
   EXPECT_FALSE(wav->Open("snd.dat", static_cast<int32_t>(file.size()) - 30, -1));
@@ -236,7 +278,8 @@
 }
 
 TEST_F(SoundBlockTest, EntryKindsAndStreams) {
-  const Bytes wave = soundtest::Wave(Format{}, soundtest::Ramp16(4));
+  const Bytes pcm = soundtest::Ramp16(4);
+  const Bytes wave = soundtest::Wave(Format{}, pcm);
   Bytes file = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
   file.insert(file.end(), wave.begin(), wave.end());
   // A RIFF file of another form: the kind test has to look at the tag at offset 8 as well as the
@@ -270,6 +313,17 @@
   // behind the WAV do not count, because the header's data size is the smaller limit.
   EXPECT_EQ(stream->GetLength(), 16);
   EXPECT_EQ(format->GetAvgBytesPerSec(), 176400u);
+  // The length and the format come from the header; only a read shows where the PCM is taken from.
+  ExpectRead("up to the end of the file", stream.get(), 100, pcm);
+  ExpectEnd("before the RIFF bytes", stream.get(), 16);
+  // The same WAV in an entry one frame shorter: the header still claims 16 bytes, but now the
+  // entry's size is the smaller limit.
+  Held<ISoundData> shorter(pirra::CreateSoundData(
+      "kinds.dat", 12, static_cast<int32_t>(wave.size()) - 4, format.get()));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->GetLength(), 12);
+  ExpectRead("shorter entry", shorter.get(), 100, Bytes(pcm.begin(), pcm.begin() + 12));
+  ExpectEnd("end of the shorter entry", shorter.get(), 12);
   // An "Ogg" entry goes to the Ogg stream, whose open fails here.
   EXPECT_EQ(pirra::CreateSoundData("kinds.dat", 0, 12, format.get()), nullptr);
   EXPECT_EQ(pirra::CreateSoundData("kinds.dat", static_cast<int32_t>(riffAt), -1, nullptr),
